The main menu tests repeat the same scaffolding. Four of them bind F2, queue keys in several calls and run MAINMENU by hand. A row of the stored picture is obtained in two different ways: one test counts lines in the dump, and another relies on a field that always holds row 10. The low refusal tone is written out twice as bare numbers, and the disk-full test sits in a needlessly reopened namespace. Please remove this duplication so that each test shows mainly its keys and its expectations. The keys sent and the checks made must stay the same.

The four tests that run MAINMENU all follow one recipe. They call start(), then snapshot_on_f2(), then t.terminal.type() two to four times, and finally MAINMENU(app). What distinguishes one test from another is the key sequence, and that is spread over several statements with set-up between them. The cause is that the fixture offers the snapshot binding and to_quit_menu() but has no step that performs a whole visit to the menu.

I add that step to the fixture as run_menu(). It binds F2, types the groups of keys in the order given and runs MAINMENU to its return. Each test then states its visit in one call. The parameter is a vector of key groups rather than one flat vector, because to_quit_menu() already returns a group, and because the longer tests read better when the keys for one menu stand together.

start() stays outside the helper on purpose. The help-line test sets app.g.help_found between start() and the menu run, and the start-up steps include INIT_PROG, which clears the state flags. If run_menu() called start() itself, that assignment would either come too early and be wiped, or need an extra parameter used by one test. Leaving start() as the first line of each test is simpler and keeps that order visible.

The keys that reach the terminal do not change. In the golden-dump test the present calls queue kF2, then kLeft and kEnter from to_quit_menu(), then a final kEnter. The new call passes the groups {kF2}, to_quit_menu() and {kEnter}, which queue the same four keys in the same order. Every type() call here uses the default delay of zero, so where the boundaries between groups fall has no effect on timing either.

The longest sequence deserves the most care. The test for Esc and the unavailable menus now queues eleven keys in one call and three in a second: Esc and Enter, Right and Enter, Right, Enter and Esc, Right, Enter and Esc, F2, then Right, Enter, Enter. I split it into one group per menu, plus one for F2 and one for quitting, and the concatenation is the same fourteen keys. The existing comment about four menus can then be matched against the groups at a glance. With kRight and kUp imported beside kLeft, the groups also lose their rt::key:: prefixes.

The second piece of duplication concerns reading a row of the stored picture. The help-line test builds an istringstream over shot and calls getline 22 times to reach row 21. The quit-menu test reads first_line, a member that snapshot_on_f2() fills with row(10). Its name suggests the first line of something, and only a comment says which row it is. Both tests want the same thing, a given row of the screen as it was when F2 was read.

A single accessor, shot_row(r), serves both, and first_line disappears. I prefer this to storing another row in the F2 handler, because shot already holds the whole screen, and a new member for every row a test cares about would repeat the awkwardness. The text for row 10 should be equivalent: row() gives UTF-8 text without trailing blanks, and the dump consists of UTF-8 lines with trailing blanks removed. The help-line test already depends on line positions in the dump matching screen rows as far as row 21, so using the same rule for row 10 adds no new assumption about the main screen.

The accessor also handles a short picture more honestly. Suppose shot were just two lines, "a" and "b", and a test asked for row 21. Under the present loop the second getline reaches the end of the text, the later calls fail without touching line, and line still holds "b". The check would then examine the wrong row and print it in the failure message. shot_row(21) returns an empty string in that case, so a search for the expected text fails plainly. For a picture that does reach row 21, both forms give the same line.

The low tone appears as rt::Tone{200, 3} in the unavailable-menus test and again in the disk-full test, where it needs extra parentheses to keep its comma away from the EXPECT_EQ macro. A constant kLowTone gives the value a name in one place and removes the need for those parentheses. The expected lists stay as they are: two low tones in the first test and exactly one in the second. Tone is a plain aggregate of two doubles, so a constexpr object of it is fine.

The disk-full test also sits in a second kelv::app block with its own unnamed namespace, and a comment there explains why the fixture is still reachable. Nothing in that test needs a separate block. Joining it to the block above makes the comment unnecessary, so the comment goes too. The test keeps its suite and name, so anyone filtering by test name notices nothing.

Some comments have to move with the code. The remark that the whole visit is queued in advance now belongs on run_menu(), since it holds for every test that uses it. The note on the stored members must stop mentioning first_line. In the quit-menu test, the explanation that the bar still stands on Quit applies to both later openings of the menu, so I state it once above the call and leave short labels beside the groups.

No new test is needed, because the existing checks pin down what matters. The quit-menu test still requires that no keys are left over, which would expose an extra key or a menu that returned early. The tone list in the unavailable-menus test is still compared in full, and the waiting procedure is still checked as MAINMENU on the bar and POPMENU in the quit menu. Once this is in place, all the tests here should be built and run, with particular attention to the two that now read their row through shot_row().

@@ -12,6 +12,11 @@
 using rt::key::kEnter;
 using rt::key::kEsc;
 using rt::key::kLeft;
+using rt::key::kRight;
+using rt::key::kUp;
+
+// The low tone of a refusal, as the sound service records it.
+constexpr rt::Tone kLowTone{200, 3};
 
 // Holds what the screen looked like in the middle of a menu. A test queues F2 among its keys, runs
 // MAINMENU to its end, and examines the stored picture afterwards.
@@ -24,15 +29,29 @@
       // comparing the two reveals drawing that was never sent.
       shot = app.screen.dump();
       shown = t.terminal.text();
-      first_line = row(10);
       menu_screen = app.vars.get("SCREEN").as_text();
     });
   }
   // From the menu bar's first prompt to the quit menu.
   static std::vector<int> to_quit_menu() { return {kLeft, kEnter}; }
-  // Filled when F2 is read and empty until then; a second F2 overwrites them. first_line is screen
-  // row 10.
-  std::string waiting, shot, shown, first_line, menu_screen;
+  // Runs MAINMENU until it returns, with F2 bound to take the picture. The whole visit is queued in
+  // advance: the groups of keys are typed one after the other, and the last must choose Quit.
+  void run_menu(const std::vector<std::vector<int>>& groups) {
+    snapshot_on_f2();
+    for (const std::vector<int>& keys : groups) t.terminal.type(keys);
+    MAINMENU(app);
+  }
+  // Screen row r of the picture, counted from 0; empty when the picture ends above it.
+  std::string shot_row(int r) const {
+    std::istringstream lines(shot);
+    std::string line;
+    for (int i = 0; i <= r; ++i) {
+      if (!std::getline(lines, line)) return "";
+    }
+    return line;
+  }
+  // Filled when F2 is read and empty until then; a second F2 overwrites them.
+  std::string waiting, shot, shown, menu_screen;
 };
 
 std::string golden(const std::string& name) {
@@ -48,13 +67,8 @@
 
 TEST_F(MainMenuTest, MainScreenMatchesItsGoldenDump) {
   start();
-  snapshot_on_f2();
-  // The whole visit is queued in advance: F2 on the bar, the way to the quit menu, then Enter on
-  // Quit so that MAINMENU returns.
-  t.terminal.type({kF2});
-  t.terminal.type(to_quit_menu());
-  t.terminal.type({kEnter});
-  MAINMENU(app);
+  // F2 on the bar, the way to the quit menu, then Enter on Quit so that MAINMENU returns.
+  run_menu({{kF2}, to_quit_menu(), {kEnter}});
   EXPECT_EQ(waiting, "MAINMENU");
   // The free space differs from machine to machine, so its digits are replaced by a fixed mark
   // before comparing.
@@ -74,15 +88,8 @@
 TEST_F(MainMenuTest, HelpLineOnlyWithTheHelpTable) {
   start();
   app.g.help_found = true;
-  snapshot_on_f2();
-  t.terminal.type({kF2});
-  t.terminal.type(to_quit_menu());
-  t.terminal.type({kEnter});
-  MAINMENU(app);
-  std::istringstream lines(shot);
-  std::string line;
-  // Reads 22 lines, rows 0 to 21, and leaves the last of them in line.
-  for (int i = 0; i <= 21; ++i) std::getline(lines, line);
+  run_menu({{kF2}, to_quit_menu(), {kEnter}});
+  const std::string line = shot_row(21);
   EXPECT_NE(line.find("═ F1 For Help ═"), std::string::npos) << line;
   // Centred on all 13 characters it would start at (80 - 13) / 2 = 33; leaving a blank out of the
   // length moves it to 34.
@@ -117,17 +124,17 @@
 
 TEST_F(MainMenuTest, EscOnTheBarDoesNothingAndUnavailableMenusSoundTheLowTone) {
   start();
-  snapshot_on_f2();
   // Esc, then Enter on each of the four menus (Esc leaves the Print and File menus), then
-  // F2 to look, then quit.
-  t.terminal.type({kEsc, kEnter, rt::key::kRight, kEnter, rt::key::kRight, kEnter, kEsc, rt::key::kRight, kEnter, kEsc,
-                   kF2});
-  // Right goes from File to Quit; the first Enter opens its menu and the second picks Quit, on
-  // which the menu opens.
-  t.terminal.type(std::vector<int>{rt::key::kRight, kEnter, kEnter});
-  MAINMENU(app);
+  // F2 to look, then quit. The last Right goes from File to Quit; the first Enter after it opens
+  // the quit menu and the second picks Quit, on which the menu opens.
+  run_menu({{kEsc, kEnter},
+            {kRight, kEnter},
+            {kRight, kEnter, kEsc},
+            {kRight, kEnter, kEsc},
+            {kF2},
+            {kRight, kEnter, kEnter}});
   // Comparing the full list also rules out tones from Esc or from the Print and File menus.
-  std::vector<rt::Tone> low(2, rt::Tone{200, 3});
+  std::vector<rt::Tone> low(2, kLowTone);
   EXPECT_EQ(app.sound.tones(), low) << "one low tone each for Search and Code without their tables, none for Esc";
   EXPECT_FALSE(app.keyboard.is_bound(kEsc)) << "Esc is unbound once the bar is left";
   EXPECT_NE(shot.find("For The Demanding Listener"), std::string::npos) << "back on the bar with its banner";
@@ -135,35 +142,26 @@
 
 TEST_F(MainMenuTest, QuitMenuEscAndResumeGoBackQuitReturns) {
   start();
-  snapshot_on_f2();
-  t.terminal.type(to_quit_menu());
   // F2 is read while the quit menu waits, so the procedure recorded is POPMENU and not MAINMENU.
-  t.terminal.type({kF2, kEsc});                     // the quit menu, then Esc
-  // Needs no Left, because the bar still stands on Quit. Up from the first item wraps to the last,
-  // Resume.
-  t.terminal.type({kEnter, rt::key::kUp, kEnter});  // the bar stays on Quit; Resume by wrapping up
-  t.terminal.type({kEnter, kEnter});                // Quit
-  MAINMENU(app);
+  // The bar stays on Quit, so opening the menu again needs Enter but no Left. Up from the first
+  // item wraps to the last, Resume.
+  run_menu({to_quit_menu(),
+            {kF2, kEsc},            // the quit menu, then Esc
+            {kEnter, kUp, kEnter},  // Resume by wrapping up
+            {kEnter, kEnter}});     // Quit
   EXPECT_EQ(waiting, "POPMENU");
-  EXPECT_NE(first_line.find("░║   Quit     ║  ░"), std::string::npos) << first_line;
+  const std::string line = shot_row(10);
+  EXPECT_NE(line.find("░║   Quit     ║  ░"), std::string::npos) << line;
   EXPECT_EQ(app.g.helpword, "QUIT");
   // No key may be left over: a menu that had returned too early would leave some unread.
   EXPECT_EQ(t.terminal.keys_left(), 0u);
   EXPECT_TRUE(app.sound.tones().empty());
 }
 
-}  // namespace
-}  // namespace kelv::app
-
-namespace kelv::app {
-namespace {
-
-// This namespace block continues the unnamed one above in the same source file, which is why the
-// fixture can be used here.
 TEST_F(MainMenuTest, DiskFullSoundsTheLowToneAndLeavesItsBox) {
   start();
   ctx::DISKFULL(app);
-  EXPECT_EQ(app.sound.tones(), std::vector<rt::Tone>{(rt::Tone{200, 3})});
+  EXPECT_EQ(app.sound.tones(), std::vector<rt::Tone>{kLowTone});
   EXPECT_NE(row(10).find("Disk Full"), std::string::npos) << "the box stays until the caller repaints";
   // MENUCOLOR starts with W+/B, bright white on blue, which is attribute 0x1F.
   EXPECT_EQ(app.screen.at(10, 40).attr, 0x1F) << "in MENUCOLOR";
